The sensor watchdog does not keep to its silence limit. The time that the owner's check takes counts towards the next limit, so a slow check on a sensor that merely lags is repeated almost at once. A limit that is not a multiple of four needs a fifth poll, so a check can come nearly half a limit late. The clock and the sign count are also read in no fixed order, so a fresh sign can be missed. Another check should come only after a full silent limit from the end of the previous one, and about a quarter late at most.

Run wakes every m_pollMs, hands the clock and the sign count to decision.Due, and calls m_check when Due answers true. Due sets m_sinceMs to the time of that look before it returns, which is before the check has even begun. The comment there promises that a check which keeps watching is followed by another only after a further full silent limit. That holds only if the check takes no time.

A check can take a long time, because it may wait for the engine's lock and then has to find out whether the sensor answers. Take a limit of 1000 ms, a poll of 250 ms and no signs since time 0. Due answers true at 1000. If the check runs for 1200 ms and returns true at 2200, the next look is at 2450. There the difference is 1450, which is above the limit, so the sensor is checked again 250 ms after it answered. The slower the check, the more of the time is spent checking, and a lagging sensor is the one most likely to cause that.

The remedy is to call Arm again once m_check has returned true, with the current time and sign count. In the same example the count restarts at 2200, the looks at 2450, 2700 and 2950 answer false, and the next check comes at 3200. If signs arrived during the check, Arm takes them in as already seen, and a full limit still has to pass after the check. The cost is that a sensor which answers once and then dies is checked again later than today, by up to about three polls. I accept that, since it is what the comment already promises.

I considered removing the restart from Due and leaving it wholly to Run. The existing test expects Due to answer false 1 ms after it answered true, so Decision has to keep its own restart. Due also cannot know how long the check lasts; only its caller can. So Due stays as it is, and only its comment changes, to say what the restart covers and who arms the Decision after a check.

The second fault is in Start. m_pollMs is m_limitMs / 4 rounded down, and the comment claims a check is at most a quarter late. With a limit of 2001 ms the poll is 500 ms, so the fourth look after a noticed sign falls at 2000 ms, 1 ms short, and the check waits for the fifth look at 2500 ms. The sign itself may be almost one poll older than the look that noticed it, so the silence can reach nearly 3000 ms. Rounded up, the poll is 501 ms and the fourth look comes at 2004 ms, which is enough. Limits that four divides, such as 1000 and 500, keep their polls of 250 and 125 ms. Waits that overrun slightly probably hide this fault much of the time, but the arithmetic should not depend on that.

The third fault is the call Due(NowMs(), m_signs.load()). C++ does not fix the order in which the two arguments are evaluated. If the count is read first and the thread is then held off, a sign that arrives in the gap is missed while the gap itself counts as silence. Reading the clock into a local first and the count second removes that: a sign in the gap is seen, and time after the clock reading is not counted. The initial Arm and the new one are less delicate, because they start a limit and do not judge one.

Stopping is unaffected. If a stop is requested while m_check runs and the check still returns true, Run arms once more, reaches its wait and leaves on m_stopping as before. A false answer still ends the thread before anything is armed. The clock should still be there for the extra reading, since Stop joins the thread before it gives anything back.

A test for the first fault should use a check that lasts longer than the limit and returns true, with no signs, and verify that the next call starts no sooner than one limit after the first returned. For the poll, Decision alone is enough: armed with 2001, looks 501 ms apart should answer true at the fourth, whereas looks 500 ms apart do so only at the fifth.

@@ -1,8 +1,9 @@
 /*
  * Works out when a silent sensor should be checked, and watches for it on a thread of its own.
- * Start derives the silence limit and a poll interval of a quarter of it, then starts Run. Run
- * wakes at each poll, gives the clock and the sign count to a Decision, and calls the owner's
- * check when one is due. RequestStop wakes Run early; Stop joins the thread, and Release gives
+ * Start derives the silence limit and a poll interval of a quarter of it, rounded up, then starts
+ * Run. Run wakes at each poll, gives the clock and the sign count to a Decision, and calls the
+ * owner's check when one is due. When the check chose to keep watching, a new limit counts from
+ * the check's end. RequestStop wakes Run early; Stop joins the thread, and Release gives
  * everything back.
  */
 #include "csensorwatchdog.h"
@@ -33,8 +34,9 @@
   }
   // Unsigned differences: the millisecond clock may wrap.
   if (nowMs - m_sinceMs < m_limitMs) return false;
-  // Counting restarts from here, so a check that chose to keep watching is followed by another
-  // only after a further full silent limit.
+  // Counting restarts from here, so the next looks do not answer true at once. How long the check
+  // itself takes is not known here: the caller arms anew once it is over, so that its time does
+  // not count as silence.
   m_sinceMs = nowMs;
   return true;
 }
@@ -43,8 +45,10 @@
   Stop();
   if (!env) return false;
   m_limitMs = SilenceLimitMs(framePeriodUs);
-  // Looked at a few times per limit: a check comes at most a quarter late.
-  m_pollMs = std::max<uint32_t>(m_limitMs / 4, 1);
+  // Looked at four times per limit: a check comes about a quarter late at most. Rounded up, since
+  // the fourth look would otherwise fall just short of a limit that four does not divide, and the
+  // check would wait for a fifth: 2001 ms gives polls of 501 ms, and the fourth comes at 2004 ms.
+  m_pollMs = std::max<uint32_t>((m_limitMs + 3) / 4, 1);
   if (env->CreateInstance(ZUEUID_CLASS_CLOCK, m_clock.Out()) != PVL_OK || !m_clock) {
     Release();
     return false;
@@ -113,8 +117,15 @@
     if (m_stopping.load()) return PVL_OK;
     // Only the stop sets the event: any other answer is a wait that failed.
     if (waited != WAIT_TIMEOUT) return PVL_E_FAIL;
-    if (!decision.Due(NowMs(), m_signs.load())) continue;
+    // The clock first, the signs second: a sign that comes between the two is seen, and the time
+    // that passes between them does not count as silence.
+    const uint32_t nowMs = NowMs();
+    const uint32_t signs = m_signs.load();
+    if (!decision.Due(nowMs, signs)) continue;
     // A false answer ends the thread; nothing is checked again until Start runs anew.
     if (!m_check()) return PVL_OK;
+    // The check may have taken longer than the limit (it may wait for the owner's lock). The next
+    // limit counts from its end, or a slow check would be repeated at the very next poll.
+    decision.Arm(m_limitMs, NowMs(), m_signs.load());
   }
 }
